Opening a connection can fail after the server has accepted the login, while the catalogue is being set up or the current database is being read. Open() then throws, yet IsOpen() returns true and the default database is empty. When SetDefaultDatabase() has to log in again, the same failure also costs the caller the working session, although the database should be unchanged on failure. A failed Open() should leave the connection closed. A failed change of database should leave the previous session in use, with its database name, its commands and any open transaction. Successful calls should give the same results as today.

The trouble is in Use(). It receives a session that has already logged in, calls Close() on the connection, stores the new session in session_, and only then constructs the catalogue and determines database_. Both of those last steps can talk to the server. The comment there says that a new catalogue re-checks the views, and CurrentCatalog() reads the database that a T-SQL server actually uses. Either step can therefore throw DatabaseError, and by then the old state is gone and the new state is half assigned.

The existing comment in Open() covers only one part of this. It says that a failed login leaves the connection closed because Close() ran first, which is true when LogIn() itself throws. It says nothing about a failure inside Use() after the login, and in that case the connection is not closed: session_ is set, and IsOpen() tests nothing but session_.

Take Open() with "Initial Catalog" set to "Sales" on a T-SQL server, where the login succeeds but CurrentCatalog() throws. Under the present lines the caller gets the exception, IsOpen() returns true and DefaultDatabase() returns an empty string. With the new lines the exception is the same, but login_ has never been assigned, so IsOpen() returns false and DefaultDatabase() returns an empty string because there is no login.

If the catalogue's constructor is the step that throws, the present result is worse. catalogue_ was reset by Close() and emplace() did not complete, so the optional is empty while session_ is not null. Catalogue() calls RequireOpen(), which passes, and then dereferences the empty optional. That is undefined behaviour rather than a DatabaseError, so a caller who trusts IsOpen() after a failed Open() can run into it with a simple TableExists().

The second example is SetDefaultDatabase("Archive") on a connection whose database is "Sales", where the server refuses USE with 40508. LogIn() succeeds for "Archive", then the views check fails. Today Close() has already ended the "Sales" session, so the caller is left with a session in "Archive", an empty database name and no catalogue. With the new lines the exception leaves LogIn() before login_ is assigned, so DefaultDatabase() still returns "Sales" and the old session still works.

That second result is what callers are entitled to expect, because the Connection interface states that on failure the database is unchanged. The comment in the 40508 branch makes a similar promise, but only for a failing login. The branch for servers without T-SQL goes through the same Use() call and has the same gap, so I want one remedy that covers both branches and Open().

The smallest remedy would be to construct the catalogue and the name as locals in Use() and to call Close() afterwards. That would work today, but session_, catalogue_ and database_ would remain three members that are valid only together, with nothing but the order of statements to keep them so. Catching the exception in Use() and closing the connection would be enough for Open(), but not for SetDefaultDatabase(), because the old session cannot be brought back once it is closed.

I therefore put the three values into one class, ActiveLogin, whose constructor does everything that can fail. An object of it exists only if the session, the catalogue and the database name are all there. The connection holds it in a unique_ptr, login_, and a null pointer means closed. LogIn() returns a finished ActiveLogin or throws, so Use() has no work left and can go.

The order of the members in ActiveLogin matters, because the initializers run in declaration order. session_ comes first, since catalogue_ takes a copy of it and database_ asks it for SpeaksTSql() and CurrentCatalog(). If one of the later initializers throws, the destructor of ActiveLogin does not run, but the members constructed so far are destroyed. Nobody else holds the new session at that point, and OdbcSession closes itself in its own destructor, so no login is left behind on the server.

The explicit Close() of the session has to survive the rewrite. Commands, batches and streamed recordsets hold the shared pointer too, and releasing ours would leave the session usable for them after the connection is closed. The destructor of ActiveLogin therefore calls session_->Close(), which never throws. I delete the copy operations, because a copy would close the session under the other object. The connection's Close() then only has to reset login_, and calling it on a closed connection stays harmless.

Assigning a new unique_ptr to login_ stores the new pointer and then destroys the old object, so the old session is closed just after the replacement is complete. This moves one thing: the views check and CurrentCatalog() on the new session now run while the old session is still open. The two sessions already overlap today while the new login takes place, so this only lengthens the overlap. A transaction on the old session could in principle hold locks that the check waits for, but the new login is normally for another database, so I consider that unlikely.

When the change of database succeeds, the old session is still closed, and an open transaction on it is rolled back as it is now. When the change fails, that transaction stays open, and commands created earlier keep working, because their session is never touched. A caller may notice this, and it is the intended difference. The plain USE path keeps its rule as well: UseDatabase() assigns the name only after UseCatalog() has returned, so any error other than 40508 is rethrown with the old name in place.

The remaining places only have to get the session from login_. OpenRecordset() still checks with RequireOpen(sql) first, so the masked statement remains in the error for a closed connection, and CreateCommand() checks in the same way. In CreateBatch() the two lambdas initialise their capture from login_->Session(), which returns a reference to a const shared pointer. An init-capture deduces a plain value from it, so each callback still owns its copy and can outlive the login. Property() keeps its two server questions and its fallback to the stored properties.

Tests should pin down the failures after an accepted login. One should let the login succeed, make the next question to the server fail during Open(), and expect an exception, IsOpen() false and a later Open() that works. Another should refuse USE with 40508, fail the second login at the same point, and expect the old name from DefaultDatabase() and a statement that still executes on the old session. A third should confirm that after a successful replacement a command from the old session throws. Whether the existing fake server can fail at that point still has to be checked.

@@ -22,7 +22,40 @@
 // Azure SQL Database: "USE statement is not supported to switch between databases."
 constexpr int kUseNotSupported = 40508;
 
-// Holds at most one session, and the catalogue is made anew for each session. Properties are kept
+// A session together with what the server has told about it. The constructor throws DatabaseError
+// if a question to the server fails, so that every object is complete.
+class ActiveLogin {
+  public:
+    // `database` is the name used for the login. A T-SQL server reports the database it actually
+    // uses.
+    ActiveLogin(std::shared_ptr<OdbcSession> session, const std::string& database)
+        : session_(std::move(session)),
+          catalogue_(session_),
+          database_(session_->SpeaksTSql() ? session_->CurrentCatalog() : database) {}
+    // Closes the session explicitly, not just releases it, because other holders of the shared
+    // pointer would keep it alive.
+    ~ActiveLogin() { session_->Close(); }
+    ActiveLogin(const ActiveLogin&) = delete;
+    ActiveLogin& operator=(const ActiveLogin&) = delete;
+
+    const std::shared_ptr<OdbcSession>& Session() const { return session_; }
+    OdbcCatalogue& Catalogue() { return catalogue_; }
+    const std::string& Database() const { return database_; }
+
+    // The name changes only after the switch has succeeded.
+    void UseDatabase(const std::string& name) {
+        session_->UseCatalog(name);
+        database_ = name;
+    }
+
+  private:
+    // In this order: the later members are made from the session.
+    std::shared_ptr<OdbcSession> session_;
+    OdbcCatalogue catalogue_;
+    std::string database_;
+};
+
+// Holds at most one login, and replaces it only by a complete one. Properties are kept
 // locally, except two that a T-SQL server answers itself.
 class OdbcConnection : public Connection {
   public:
@@ -42,9 +75,9 @@
 
     void Open() override;
     void Close() override;
-    bool IsOpen() const override { return session_ != nullptr; }
-
-    std::string DefaultDatabase() const override { return database_; }
+    bool IsOpen() const override { return login_ != nullptr; }
+
+    std::string DefaultDatabase() const override { return login_ ? login_->Database() : ""; }
     void SetDefaultDatabase(std::string_view name) override;
 
     // The second argument is ignored.
@@ -54,7 +87,7 @@
     std::unique_ptr<Recordset> OpenRecordset(std::string_view sql, RecordsetKind kind) override;
     std::unique_ptr<Command> CreateCommand() override {
         RequireOpen();
-        return std::make_unique<OdbcCommand>(session_);
+        return std::make_unique<OdbcCommand>(login_->Session());
     }
     std::unique_ptr<StatementBatch> CreateBatch(RowCountSink counted) override;
 
@@ -82,20 +115,17 @@
     // The statement appears, masked, in the error when the connection is closed.
     OdbcSession& Session(std::string_view statement = {}) const {
         RequireOpen(statement);
-        return *session_;
+        return *login_->Session();
     }
     OdbcCatalogue& Catalogue();
-    void Use(std::shared_ptr<OdbcSession> session, const std::string& database);
-    std::shared_ptr<OdbcSession> LogIn(const std::string& database) const;
+    std::unique_ptr<ActiveLogin> LogIn(const std::string& database) const;
 
     OdbcOptions options_;
     CancelRequest cancel_;
     std::map<std::string, std::string, std::less<>> properties_;  // by lower-case name
     int timeoutSeconds_ = 15;
     OdbcDriver driver_;
-    std::shared_ptr<OdbcSession> session_;
-    std::optional<OdbcCatalogue> catalogue_;
-    std::string database_;
+    std::unique_ptr<ActiveLogin> login_;  // null while the connection is closed
 };
 
 void OdbcConnection::Open() {
@@ -104,59 +134,43 @@
     // property may be empty.
     driver_ = options_.OtherDriver ? *options_.OtherDriver
                                    : PickDriver(InstalledDrivers(), options_.Driver);
-    const std::string database = Property("Initial Catalog");
-    // LogIn runs before Use closes anything, so a failed login leaves the connection closed only
-    // because Close ran first.
-    Use(LogIn(database), database);
-}
-
-std::shared_ptr<OdbcSession> OdbcConnection::LogIn(const std::string& database) const {
+    // LogIn returns a complete login or throws. Close ran first, so any failure leaves the
+    // connection closed.
+    login_ = LogIn(Property("Initial Catalog"));
+}
+
+std::unique_ptr<ActiveLogin> OdbcConnection::LogIn(const std::string& database) const {
     const LoginDetails details{Login(), database, options_.Keywords,
                                ParseQueryTimeout(options_.QueryTimeout)};
-    return OdbcSession::Login(driver_, details, timeoutSeconds_, cancel_);
-}
-
-void OdbcConnection::Use(std::shared_ptr<OdbcSession> session, const std::string& database) {
-    Close();
-    session_ = std::move(session);
-    // A new catalogue re-checks the views on the new session. A T-SQL server reports the database
-    // it actually uses.
-    catalogue_.emplace(session_);
-    database_ = session_->SpeaksTSql() ? session_->CurrentCatalog() : database;
+    return std::make_unique<ActiveLogin>(
+        OdbcSession::Login(driver_, details, timeoutSeconds_, cancel_), database);
 }
 
 // Recordsets and commands may still refer to the session.
 void OdbcConnection::Close() {
-    if (session_ != nullptr) {
-        // Closed explicitly, not just released, because other holders of the shared pointer would
-        // keep it alive.
-        session_->Close();
-    }
-    catalogue_.reset();
-    session_.reset();
-    database_.clear();
+    login_.reset();
 }
 
 void OdbcConnection::RequireOpen(std::string_view statement) const {
-    if (session_ == nullptr) {
+    if (login_ == nullptr) {
         throw DatabaseError({"The connection is closed."}, MaskPasswords(statement));
     }
 }
 
 OdbcCatalogue& OdbcConnection::Catalogue() {
     RequireOpen();
-    return *catalogue_;
+    return login_->Catalogue();
 }
 
 std::string OdbcConnection::Property(std::string_view name) const {
     // Both server questions need an open T-SQL session and compare names ignoring case. Any other
     // name falls back to the stored properties, or "" if unset.
-    const bool asksServer = session_ != nullptr && session_->SpeaksTSql();
+    const bool asksServer = login_ != nullptr && login_->Session()->SpeaksTSql();
     if (asksServer && EqualsIgnoreCase(name, "Server Name")) {
-        return session_->ServerName();
+        return login_->Session()->ServerName();
     }
     if (asksServer && EqualsIgnoreCase(name, "Engine Edition")) {
-        return session_->SingleValue("SELECT CAST(SERVERPROPERTY('EngineEdition') AS int)");
+        return Session().SingleValue("SELECT CAST(SERVERPROPERTY('EngineEdition') AS int)");
     }
     const auto found = properties_.find(ToLower(name));
     return found == properties_.end() ? "" : found->second;
@@ -165,32 +179,30 @@
 void OdbcConnection::SetDefaultDatabase(std::string_view name) {
     RequireOpen();
     // An empty name never returns early, so it always reaches the server or a new login.
-    if (name == database_ && !name.empty()) {
+    if (name == login_->Database() && !name.empty()) {
         return;
     }
     const std::string database(name);
     // Without T-SQL the database can only be changed by logging in again.
-    if (!session_->SpeaksTSql()) {
-        Use(LogIn(database), database);
+    if (!login_->Session()->SpeaksTSql()) {
+        login_ = LogIn(database);
         return;
     }
     try {
-        // database_ changes only after the switch succeeds. Azure's refusal leads to a new login
-        // instead.
-        session_->UseCatalog(database);
-        database_ = name;
+        login_->UseDatabase(database);
     } catch (const DatabaseError& error) {
+        // Azure's refusal leads to a new login instead.
         if (error.Code() != kUseNotSupported) {
             throw;
         }
-        // The old session stays open if the new login fails.
-        Use(LogIn(database), database);
+        // The old login stays in use until the new one is complete.
+        login_ = LogIn(database);
     }
 }
 
 std::unique_ptr<Recordset> OdbcConnection::OpenRecordset(std::string_view sql, RecordsetKind kind) {
     RequireOpen(sql);
-    OdbcStatement statement(session_, std::string(sql));
+    OdbcStatement statement(login_->Session(), std::string(sql));
     statement.ExecuteDirectly();
     auto rows = std::make_unique<OdbcRecordset>(std::move(statement));
     // A streamed recordset keeps the statement open. Otherwise the rows are buffered first.
@@ -205,12 +217,12 @@
         // Other servers run statements one by one. Each callback holds its own copy of the session
         // pointer.
         return std::make_unique<ImmediateBatch>(
-            [session = session_](std::string_view sql) { return session->Execute(sql); },
-            [session = session_] { return std::make_unique<OdbcCommand>(session); },
+            [session = login_->Session()](std::string_view sql) { return session->Execute(sql); },
+            [session = login_->Session()] { return std::make_unique<OdbcCommand>(session); },
             std::move(counted));
     }
     // T-SQL servers get the batched request.
-    return std::make_unique<OdbcBatch>(session_, std::move(counted));
+    return std::make_unique<OdbcBatch>(login_->Session(), std::move(counted));
 }
 
 }  // namespace
